The volatility group list is 23 bare lines of text. The group named in today's advice appears only as a number in its own field, so users must find the matching row themselves and compare percentages digit by digit. Show each group's share graphically beside its figure once ratios have been shown. When advice is shown, make today's group stand out and bring its row into view, without touching the user's selection. Hovering over a row, or using a screen reader, should give the same information in words. Row texts and row height stay as they are.

The group list and the advice describe the same thing from two sides, but nothing connects them. `ShowGroupRatios` sets the text of each row from `GroupRatioLine` and nothing else. `ShowAdvice` writes `GroupText` into `EditTodayGroup` and `UproText` into `EditTodayUPRO`, and it never looks at `ListBoxVolGroup`. A user who reads group 5 in the field has to find the fifth row by eye.

The second weakness is the list itself. It holds 23 numbers whose interesting property is how the share changes from group to group, yet a column of two-decimal figures hides that shape. A short bar beside each figure shows it directly. Both needs concern how a row looks, so I solve them together in the way a row is painted.

The simplest alternative is to call `setCurrentRow` for today's group. I reject it because the selection belongs to the user: every new advice would move it, and the next click would lose the mark. Putting a word such as "today" into the row text is no better. That text comes from `GroupRatioLine`, which ratio files share, and other code or tests may compare it. I therefore leave the text alone and store the extra facts in item data roles.

Two roles are enough. `GroupShareRole` holds the share as a fraction and is unset until ratios have been shown, and `GroupTodayRole` is true for the marked row. A small `QStyledItemDelegate` subclass reads them. Its `paint` first calls the base class, so the text, the selection and the focus frame are drawn as usual, and then it adds the bar and the word "today" in the free space on the right.

This also fits the constraint that the window's class stays as declared. The delegate and its helpers live in the anonymous namespace, need no new member and no signal. The list is their only user. The delegate is created with the list as its parent, because `setItemDelegate` does not take ownership.

Take `ratios[4]` equal to 0.453. Today row 4 gets the line " 5:  45.30" and that is all it shows. With the new code it gets the same line, and `GroupShareRole` becomes 0.453. If the inside of the bar is 100 pixels wide, 45 of them are filled. A share of 0 leaves the outline empty, and 1 fills it completely.

A share of 0.003 deserves care. On the same 100 pixels it rounds to 0, and the row would look like a group with no share at all although its figure says 0.30. So any share above zero fills at least one pixel. The value is also clamped to the range from 0 to 1 before it is scaled, which keeps a stray value inside the outline.

Now take advice whose `GroupText` is "5" and whose `UproText` is "45.30 %". At present the two fields change and the list does not react. Afterwards the fields change in exactly the same way, row 4 turns bold with "today" at its right end, and the list scrolls just far enough to show it. Later advice for group 7 clears row 4 and marks row 6, because `MarkTodayGroup` sets the role on every row.

`GroupText` is a string, so it has to be read back into a number. `toInt` gives 0 for text that is not a number, and `AdvisedGroup` also returns 0 for anything outside 1 to `GroupCount`. In that case no row is marked and the list does not scroll. This matters because using the number unchecked as an index would make `item()` return null.

The columns inside a row must line up, although only one row is bold. I measure the widest line, "23:  100.00", and the word "today" with the bold font for every row, so each bar starts and ends at the same place whether or not its row is marked. If a substitute font leaves less than 24 pixels between text and word, the bar is left out. The row height stays 13 pixels, since the size hint is unchanged, and the 3-pixel inset gives a bar 7 pixels high.

Colour needs some thought as well. A bar in the palette's highlight colour would disappear on a selected row. I use the colour in which the style writes the row's text, chosen from the option's state in the same way, so the bar remains visible on a selected row and in a dark palette. Ordinary rows use it half transparent and today's row uses it solid. The mark does not depend on colour alone, because bold type and the word carry it too.

A painted bar means nothing to a screen reader, so `DescribeGroupRow` puts the same information into words as the tool tip and the accessible text. The percentage is cut from the row's own line after the colon rather than formatted again, so the two cannot round differently. A fresh row says that no ratio has been shown yet. Every function that changes a role or the text calls `DescribeGroupRow` afterwards, which keeps the words current whichever of the two results arrives first.

The Shell calls `ShowAdvice` at start-up, after a profile change and from its button handling, so the mark appears in all those cases without any change there. At start-up the list may not be on screen yet. Scrolling should still be harmless then, but whether the position survives the first display has to be checked on a list too short for its rows. Repainting is cheap, since each data change concerns one small row.

A test should show ratios and check that the item texts still equal `GroupRatioLine`, that the share role holds the fraction and that the tool tip carries the same percentage. It should then show advice for two groups in turn and find exactly one marked row each time, with the current row unchanged. Advice with the text "0" should leave no row marked. Rendering the list with shares of 0, 0.003 and 1 pins down the three interesting bar widths.

@@ -4,18 +4,25 @@
  * bar into a scroll area, and sets the tab order last. ReadTexts collects input, while WriteBack,
  * ShowPanel, ShowGroupRatios and ShowAdvice put results into the controls. Escape and the close
  * request are handed to callbacks that may be left unset.
+ *
+ * The rows of the group list keep their plain lines of text. What they show beyond that, a bar for
+ * the share and the mark of today's group, is held in item data and painted by GroupRowDelegate.
  */
 #include "shell/MainWindow.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QScrollArea>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -45,12 +52,141 @@
 constexpr int BottomY = MainWindow::ClientHeight - StatusHeight - Margin;
 constexpr int ButtonHeight = 28;
 constexpr int GroupListItemHeight = 13;
+// The space in a group row between its line of text, its bar and the word at its right end.
+constexpr int GroupRowGap = 6;
+// Above and below the bar: 13 - 3 - 3 leaves it 7 pixels high, apart from the bars next to it.
+constexpr int GroupBarInset = 3;
+// A bar narrower than this tells nothing and is left out.
+constexpr int GroupBarMinWidth = 24;
+// The widest line a row can hold, and the word that marks today's group.
+constexpr const char* WidestGroupLine = "23:  100.00";
+constexpr const char* TodayWord = "today";
+
+// What a row of the group list holds beside its text.
+// The UPRO share as a fraction (double); not set until ratios are shown.
+constexpr int GroupShareRole = Qt::UserRole;
+// Whether the row is the group of today's advice (bool).
+constexpr int GroupTodayRole = Qt::UserRole + 1;
 
 QString InitialGroupLine(int group) {
     // The list starts as " 1: " and " 2:" .. "23:" until ratios are shown.
     if (group == 1) return QStringLiteral(" 1: ");
     // Padding to two places lines up the colons: 2 gives " 2:" and 12 gives "12:".
     return QString::number(group).rightJustified(2, u' ') + u':';
+}
+
+// Paints a row of the group list: the ordinary item, then the share as a bar, and the word "today"
+// at the right end of the marked row.
+class GroupRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // The text, the selection and the focus frame are the style's own.
+        QStyledItemDelegate::paint(painter, option, index);
+
+        // Every row is measured with the bold font of the marked one, so that all bars start and
+        // end at the same place.
+        QFont bold = option.font;
+        bold.setBold(true);
+        const QFontMetrics metrics(bold);
+        const bool today = index.data(GroupTodayRole).toBool();
+        const QVariant share = index.data(GroupShareRole);
+        const QRect bar = BarRect(option.rect, metrics);
+        const QColor ink = RowInk(option);
+
+        painter->save();
+        if (share.isValid() && bar.width() >= GroupBarMinWidth) DrawBar(painter, bar, share.toDouble(), today, ink);
+        if (today) {
+            painter->setFont(bold);
+            painter->setPen(ink);
+            // The row is lower than a line of the font, hence no clipping to it.
+            painter->drawText(WordRect(option.rect, metrics), Qt::AlignCenter | Qt::TextDontClip, TodayWord);
+        }
+        painter->restore();
+    }
+
+protected:
+    // The base class paints the text with what is set here.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.data(GroupTodayRole).toBool()) return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    // The place of the word at the right end of the row; it stays empty in the unmarked rows.
+    static QRect WordRect(const QRect& row, const QFontMetrics& metrics) {
+        const int width = metrics.horizontalAdvance(TodayWord);
+        return QRect(row.left() + row.width() - GroupRowGap - width, row.top(), width, row.height());
+    }
+
+    // The bar fills what is left between the widest line and the word. Two gaps on the left: one
+    // for the margin the style puts before the text, one after the text.
+    static QRect BarRect(const QRect& row, const QFontMetrics& metrics) {
+        const int left = row.left() + 2 * GroupRowGap + metrics.horizontalAdvance(WidestGroupLine);
+        const int right = WordRect(row, metrics).left() - GroupRowGap;
+        return QRect(left, row.top() + GroupBarInset, right - left, row.height() - 2 * GroupBarInset);
+    }
+
+    // The colour in which the style writes the row's text. The bar and the word use it too, so
+    // they can be seen on a selected row and in a dark palette.
+    static QColor RowInk(const QStyleOptionViewItem& option) {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state.testFlag(QStyle::State_Enabled))
+            group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        return option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    }
+
+    // An outline as long as 100 %, filled from the left up to the share; solid for today's group.
+    static void DrawBar(QPainter* painter, const QRect& bar, double share, bool today, QColor ink) {
+        ink.setAlpha(110);
+        painter->setPen(ink);
+        painter->setBrush(Qt::NoBrush);
+        // drawRect puts its right and bottom lines one pixel outside the rectangle it is given.
+        painter->drawRect(bar.adjusted(0, 0, -1, -1));
+        const QRect inside = bar.adjusted(1, 1, -1, -1);
+        int filled = qRound(inside.width() * qBound(0.0, share, 1.0));
+        // A tiny share must not look like none.
+        if (share > 0) filled = qMax(filled, 1);
+        if (today) ink.setAlpha(255);
+        painter->fillRect(QRect(inside.topLeft(), QSize(filled, inside.height())), ink);
+    }
+};
+
+// Says in words what the row of a group (1..23) shows, as its tool tip and for screen readers,
+// which get nothing from the bar and the bold type. To be called after each change of the row.
+void DescribeGroupRow(QListWidgetItem* item, int group) {
+    QString words = QStringLiteral("Volatility group %1").arg(group);
+    if (item->data(GroupTodayRole).toBool()) words += QStringLiteral(", today's group");
+    if (item->data(GroupShareRole).isValid())
+        // The figure is taken from the row's own line " 5:  45.30", so the two cannot round
+        // differently.
+        words += QStringLiteral(": ") + item->text().section(u':', 1).trimmed() + QStringLiteral(" % UPRO");
+    else
+        words += QStringLiteral(": no ratio shown yet");
+    item->setToolTip(words);
+    item->setData(Qt::AccessibleTextRole, words);
+}
+
+// The group (1..23) that the advice names, or 0 when its text is none of them.
+int AdvisedGroup(const TodayAdvice& advice) {
+    // toInt gives 0 for a text that is not a number.
+    const int group = ToQ(advice.GroupText).toInt();
+    return group >= 1 && group <= GroupCount ? group : 0;
+}
+
+// Marks the row of the group, scrolls it into view and takes the mark from every other row; with
+// group 0 no row is marked. The selection is the user's and stays as it is.
+void MarkTodayGroup(QListWidget* list, int group) {
+    for (int g = 1; g <= GroupCount; ++g) {
+        QListWidgetItem* item = list->item(g - 1);
+        item->setData(GroupTodayRole, g == group);
+        DescribeGroupRow(item, g);
+    }
+    if (group != 0) list->scrollToItem(list->item(group - 1));
 }
 }  // namespace
 
@@ -254,6 +390,9 @@
 void MainWindow::BuildGroupList() {
     ListBoxVolGroup = new QListWidget(this);
     ListBoxVolGroup->setObjectName("ListBoxVolGroup");
+    ListBoxVolGroup->setAccessibleName("UPRO percent by volatility group");
+    // The list does not take ownership of its delegate; as its child the delegate goes with it.
+    ListBoxVolGroup->setItemDelegate(new GroupRowDelegate(ListBoxVolGroup));
     QFont mono("Monospace");
     // If no font named Monospace is installed, the hint steers Qt to another fixed-width one,
     // which keeps the padded numbers aligned.
@@ -266,6 +405,7 @@
         // ShowGroupRatios relies on this order.
         auto* item = new QListWidgetItem(InitialGroupLine(g), ListBoxVolGroup);
         item->setSizeHint(QSize(0, GroupListItemHeight));
+        DescribeGroupRow(item, g);
     }
 }
 
@@ -312,12 +452,20 @@
 void MainWindow::ShowGroupRatios(const GroupArray& ratios) {
     // The index counts from zero: ratios[0] goes to the first row, made for group 1. The rows must
     // exist already, because item() returns null for a missing one.
-    for (int i = 0; i < GroupCount; ++i) ListBoxVolGroup->item(i)->setText(ToQ(GroupRatioLine(i, ratios[i])));
+    for (int i = 0; i < GroupCount; ++i) {
+        QListWidgetItem* item = ListBoxVolGroup->item(i);
+        item->setText(ToQ(GroupRatioLine(i, ratios[i])));
+        // The bar is drawn from the share itself, the words are made from the line just set.
+        item->setData(GroupShareRole, ratios[i]);
+        DescribeGroupRow(item, i + 1);
+    }
 }
 
 void MainWindow::ShowAdvice(const TodayAdvice& advice) {
     EditTodayGroup->setText(ToQ(advice.GroupText));
     EditTodayUPRO->setText(ToQ(advice.UproText));
+    // The marked row is always the group that the field above names.
+    MarkTodayGroup(ListBoxVolGroup, AdvisedGroup(advice));
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
